In the shell options tests, the setup of controls is repeated by hand. Three places copy a palette, change its text colour and set it back. Line edits that are bound to a field as they are created each need a second statement for `ardaneField`. The walk test also picks its label variants with a suffix match and a nested condition, so a mistyped label kind quietly becomes a black label. Please remove this repetition and make each label kind explicit, so that the tests show what they set up. The controls built and the checks made must stay the same.

The repetition comes in two forms. The first is giving a label a text colour of its own: copy the palette, call `setColor` for `QPalette::WindowText`, and put the palette back with `setPalette`. This sequence stands in the walk test for the red and black labels, and twice in the test of labels that keep their colour, once for red and once for blue. The second form is a `QLineEdit` that is constructed and then given its `ardaneField` property in a separate statement. The format test does this five times, and the test of controls arriving later does it twice.

None of this is wrong, but it hides the intent. In the format test, a reader has to pair up ten lines to see that there are five line edits with the kinds Float, Float, Date, Phone and TwoDigits. The pairing also invites a copying slip, such as setting the property on the previous variable, which would leave one box without a field.

The label branch of the walk test is the more awkward part. It accepts any kind that ends in "label" except "kept label", then tests again whether the kind is exactly "label", and then uses a conditional expression to choose between red and black. The comment above the branch exists mainly to explain that suffix match. Three separate kinds are folded into one branch, and the reader has to unfold them.

That branch has a real weakness as well. With the kind "red label", the present lines enter the branch, pass the inner test and set red, which is right. With a mistyped kind such as "rde label", they also enter the branch, fail the comparison with "red label" and build a black label without complaint. With an explicit comparison for each kind, "red label" still gives a label with the text "Nom" and red text, while "rde label" matches none of the three label branches. Unless a later branch accepts it, `w` then stays at its initial `nullptr`, and the test probably rejects a null control further on.

I want two small helpers next to the existing ones at the top of the file. `setTextColour` takes a widget and a colour and performs the palette sequence once. `fieldEdit` takes the parent, the field kind and an optional text, and returns a `QLineEdit` with `ardaneField` already set. With them, `amount` becomes one statement that gives its parent, its kind "Float" and its text "12.5", and `late` reads the same way with "3".

I could go further and move the whole choice of control in the walk test into a factory, or carry a construction function in each data row. That would touch every kind of control, including those whose branch is probably a single constructor call, and the repetition I am after is only in the label variants. Three short label branches repeat the `QLabel` construction, but each one says completely what it builds, and I prefer that to another layer of conditions.

The order of operations inside `fieldEdit` matters for the test of controls arriving later. There, `applyDisplayFormats` has already run on the form before `late` and `lateDate` exist, and the formatting code keeps watching the form for new controls and for changes of `ardaneField`. The helper therefore has to construct the edit with its parent first and set the property afterwards, exactly as the present statements do. If the property were set before the edit had a parent, the test would exercise a different sequence of events.

The default text needs a short check too. `typedAmount`, `date`, `phone` and `lateDate` are built today with the constructor that takes only a parent, whereas the helper always passes a text. An empty `QString` gives the same empty line edit, so nothing changes for them. For the colours, `setColor` with a role and no group sets all colour groups, and the helper makes the same call, so red, black and blue arrive in the palette as before.

One control in the format test stays as it is. `dateBox` is a `QDateEdit`, not a `QLineEdit`, and it occurs only once there, so widening `fieldEdit` into a template for its sake would cost more than the single `setProperty` line. In the colour test, the remark that a new scheme no longer touches the label after the screen sets its own blue should sit directly above the next `applyColourScheme` call, because that is the step it explains.

No new test function is needed, since this only concerns how the existing tests prepare their controls. The expectations that pin the behaviour remain in place: `late` must show "3.00" once the form is shown, `lateDate` must carry the date mask, and `plain` must still be blue after another scheme is applied. If a helper did its work wrongly, for instance by leaving out the property or the colour, those same comparisons would fail.

@@ -64,6 +64,23 @@
 QColor colourOf(const QWidget *w, QPalette::ColorRole role)
 {
     return w->palette().color(QPalette::Active, role);
+}
+
+// Gives a control a text colour of its own, as a screen does to mark a label in red or blue.
+void setTextColour(QWidget *w, const QColor &colour)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, colour);
+    w->setPalette(p);
+}
+
+// An edit box bound to a field of the given kind ("Float", "Date", ...). The field is set after
+// the box has joined its parent, the order in which a form being watched sees a new control.
+QLineEdit *fieldEdit(QWidget *parent, const QString &field, const QString &text = {})
+{
+    auto *edit = new QLineEdit(text, parent);
+    edit->setProperty("ardaneField", field);
+    return edit;
 }
 
 // Resets the session user to a default-constructed value before filling it, so no flag from an
@@ -233,16 +250,14 @@
         form.setObjectName(QStringLiteral("DlgEssai"));
         auto *outer = new QGroupBox(QStringLiteral("Cadre"), &form);   // a control inside a panel
         QWidget *w = nullptr;
-        // "red label", "black label" and "label" all end in "label"; "kept label" does too but is
-        // built in its own branch.
-        if (kind.endsWith(QLatin1String("label")) && kind != QLatin1String("kept label")) {
-            auto *label = new QLabel(QStringLiteral("Nom"), outer);
-            if (kind != QLatin1String("label")) {
-                QPalette p = label->palette();
-                p.setColor(QPalette::WindowText, kind == QLatin1String("red label") ? QColor(Qt::red) : QColor(Qt::black));
-                label->setPalette(p);
-            }
-            w = label;
+        if (kind == QLatin1String("label")) {
+            w = new QLabel(QStringLiteral("Nom"), outer);
+        } else if (kind == QLatin1String("red label")) {
+            w = new QLabel(QStringLiteral("Nom"), outer);
+            setTextColour(w, Qt::red);
+        } else if (kind == QLatin1String("black label")) {
+            w = new QLabel(QStringLiteral("Nom"), outer);
+            setTextColour(w, Qt::black);
         } else if (kind == QLatin1String("kept label")) {
             auto *kept = new QFrame(outer);
             // The property is set on the parent frame, and the label inside it must keep its
@@ -367,9 +382,7 @@
         QWidget form;
         auto *plain = new QLabel(QStringLiteral("Nom"), &form);
         auto *red = new QLabel(QStringLiteral("Impayé"), &form);
-        QPalette p = red->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        red->setPalette(p);
+        setTextColour(red, Qt::red);
 
         shell::applyColourScheme(&form, distinctScheme());
         shell::applyColourScheme(&form, otherScheme());
@@ -377,10 +390,8 @@
         QCOMPARE(colourOf(red, QPalette::WindowText), QColor(Qt::red));
 
         // A screen that marks a label in its own colour meanwhile keeps it.
-        QPalette blue = plain->palette();
+        setTextColour(plain, Qt::blue);
         // After the screen sets its own blue, a new scheme no longer touches the label.
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        plain->setPalette(blue);
         shell::applyColourScheme(&form, distinctScheme());
         QCOMPARE(colourOf(plain, QPalette::WindowText), QColor(Qt::blue));
     }
@@ -440,18 +451,13 @@
         // and Phone get edit masks, TwoDigits pads with a zero, and a control without the property
         // is left alone.
         QWidget form;
-        auto *amount = new QLineEdit(QStringLiteral("12.5"), &form);
-        amount->setProperty("ardaneField", QStringLiteral("Float"));
-        auto *typedAmount = new QLineEdit(&form);
-        typedAmount->setProperty("ardaneField", QStringLiteral("Float"));
-        auto *date = new QLineEdit(&form);
-        date->setProperty("ardaneField", QStringLiteral("Date"));
+        auto *amount = fieldEdit(&form, QStringLiteral("Float"), QStringLiteral("12.5"));
+        auto *typedAmount = fieldEdit(&form, QStringLiteral("Float"));
+        auto *date = fieldEdit(&form, QStringLiteral("Date"));
         auto *dateBox = new QDateEdit(&form);
         dateBox->setProperty("ardaneField", QStringLiteral("Date"));
-        auto *phone = new QLineEdit(&form);
-        phone->setProperty("ardaneField", QStringLiteral("Phone"));
-        auto *day = new QLineEdit(QStringLiteral("5"), &form);
-        day->setProperty("ardaneField", QStringLiteral("TwoDigits"));
+        auto *phone = fieldEdit(&form, QStringLiteral("Phone"));
+        auto *day = fieldEdit(&form, QStringLiteral("TwoDigits"), QStringLiteral("5"));
         auto *plain = new QLineEdit(QStringLiteral("12.5"), &form);
 
         shell::applyDisplayFormats(&form);
@@ -486,11 +492,9 @@
         auto *panel = new QFrame(&form);
         shell::applyDisplayFormats(&form);
 
-        auto *late = new QLineEdit(QStringLiteral("3"), panel);
-        late->setProperty("ardaneField", QStringLiteral("Float"));
+        auto *late = fieldEdit(panel, QStringLiteral("Float"), QStringLiteral("3"));
         auto *deeper = new QFrame(panel);
-        auto *lateDate = new QLineEdit(deeper);
-        lateDate->setProperty("ardaneField", QStringLiteral("Date"));
+        auto *lateDate = fieldEdit(deeper, QStringLiteral("Date"));
         form.show();
         QCOMPARE(late->text(), QStringLiteral("3.00"));
         QCOMPARE(lateDate->inputMask(), controls::qtInputMask(QStringLiteral("!99/99/9999;1;_")));
